The save block tests load almost entirely into managers that hold little or nothing of their own. A load that forgets to drop old placed markers, or a failed load that empties them or puts the zoom back to its default, would therefore pass today. In practice a load can just as well hit a manager with a counter, a marker, a position and a zoom already set. Please cover that situation: a good block must replace those values, also when it is loaded twice, and a damaged block must leave them as they were. The existing checks should stay at least as strict.

The damaged-block loop is where the weakness is easiest to see. It builds a fresh manager, adds one marked position, sets the controller count to 44, and then expects the failed read to leave everything alone. Only those two values belong to the test, though. The markers and the zoom are still whatever a fresh manager starts with.

That makes two of the expectations one-sided. The check that `GetPlacedMarkers()` is empty notices a marker taken from the damaged block, but it cannot notice a read that clears the list before it fails. The zoom check compares with `SimMiniMap::kDefaultZoom`, which is 0.2, so it notices the block's zoom being applied but not a zoom reset to the default.

A concrete case shows the difference. Suppose `Read` empties the marker list first and then fails on an overlong count. Under the present lines the list has size 0 before and after, and the test passes. If the manager holds one marker with the value 77 beforehand, the size afterwards is 0 where 1 is expected, and the test fails as it should. Likewise, a zoom of 3.0 that falls back to 0.2 becomes visible, whereas today 0.2 is exactly what is expected.

The test with empty lists has the same gap on the success side. Its target gets one position and a zoom of 3.0, but no marker. The expectation that the markers are empty after the load is thus already true before it. A load that skips the marker list when its count is 0 would leave an old marker in place, and no check in that test would notice. The counter of 0 that gives the test its name is not checked on the loaded manager either.

The cause is the same in both tests: each one sets by hand the few fields it thinks of. I could add the missing setters in each place, but then the next field would be easy to forget again in one of them. A fixture helper beside the other manager builders is a better fit, because it states once what a manager in use looks like. I call it `InUse`. It starts from `Fresh()` and sets the counter to 44, one marker with the value 77 in room 0, one position and a zoom of 3.0.

The message 21 switch needs separate treatment. The tests use it only with the values 0 and 1, so no single setting can differ both from a fresh manager's 1 and from whatever a block carries. I therefore make it a parameter of the helper, and a test that loads a complete block passes the opposite of the value in it. The damaged-block loop passes 1 because its block carries 0, and the empty-lists test passes 0 because its block carries 1. In the damaged loop a reset of the switch to the fresh value would still look like no change, so the comment there has to make an exception for the switch. The failing awareness block can pass 0, and a reset would show there.

For the success side I also want a test of its own that loads a filled block over a manager in use. The existing round trip into a fresh manager stays, since it answers a different question. The new test first asserts that the target's own bytes differ from the block, so the load has something to do. It then expects the counter 0x0102, the switch 0, two markers beginning with 0xA1B2C3D4, and two positions beginning at x = 4.0. If a load appended instead of replacing, the marker list would have three entries, with 77 in front.

Running that load twice on the same manager costs only a small loop. The second pass meets a manager that already holds the block's own records, and appending would give four markers instead of two. Writing the manager again after each pass and comparing the bytes covers the saved fields that have no check of their own, such as the second marker's position.

The same byte comparison suits the failing reads. I take the manager's block before the read and expect the same block afterwards. I keep the individual checks next to it, because a mismatch between two byte vectors does not say which field went wrong, while a failed check on `GetControllerCount()` does. The comparison also includes the game objects' part. That part should not move here, because the damage lies behind it and the tests create no objects, and the block being read starts with the same objects section.

The awareness case with two claimed records and only 52 bytes currently reads into an unnamed `Fresh()` manager and asserts only that the reader failed. That block carries a counter of 3 ahead of the lists, so a counter assigned too early would go unseen. With a named manager in use, the byte comparison catches a 3 in place of 44. I expect this to hold already, because the damaged-block loop shows the counter surviving failures that come later in the block.

One byte of the marker record is not worth chasing. The leading word 9 is not saved, so neither the block comparison nor the new checks speak about it. The position the helper sets keeps x at 8.0, so the existing check on that coordinate in the damaged loop still holds as it is. The check for an empty marker list in that loop turns into a check for exactly one marker with the value 77, which still rejects any marker from the block.

Nothing in the saved format or in the manager changes, and the expectations should all hold for the program as it stands. What remains is wording: the opening comment says blocks are read into a fresh manager, and it has to mention one in use as well. The comments in the two tests that explained the hand-set values also have to describe what the helper provides.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte layout of the simulation manager's saved block and how that block loads. A
  * filled manager is written to bytes, which are compared with a block built by hand, read into a
- * fresh manager, or damaged first to see the read fail. The game objects' part at the front is
- * taken from the live object manager, so offsets are counted from its size and not from fixed
- * numbers. The managers of a test share one scene, whose room 0 the markers refer to.
+ * fresh manager or into one in use, or damaged first to see the read fail. The game objects' part
+ * at the front is taken from the live object manager, so offsets are counted from its size and not
+ * from fixed numbers. The managers of a test share one scene, whose room 0 the markers refer to.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
         sim.GetPlacedMarkers().push_back({9, 7u, KvVector3(-1.0f, 0.5f, 0.0f), nullptr});
         sim.GetMarkedPositions() = {KvVector3(4.0f, 5.0f, 6.0f), KvVector3(0.25f, 0.0f, -2.0f)};
         sim.GetMiniMap()->SetZoom(0.75f);
+        return sim;
+    }
+    // A manager that was in use before a load. Its counter, marker, position and zoom differ from
+    // a fresh manager's and from those in the blocks loaded over it. The switch is only ever 0 or
+    // 1, so a test passes the value that its block does not carry.
+    OruSimulationMgr& InUse(uint8_t message21) {
+        OruSimulationMgr& sim = Fresh();
+        sim.SetControllerCount(44);
+        sim.SetMessage21Enabled(message21);
+        sim.GetPlacedMarkers().push_back({9, 77u, KvVector3(8.0f, 0.0f, 0.0f), &mScene.Room(0)});
+        sim.GetMarkedPositions().push_back(KvVector3(8.0f, -8.0f, 16.0f));
+        sim.GetMiniMap()->SetZoom(3.0f);
         return sim;
     }
     static std::vector<uint8_t> BlockOf(const OruSimulationMgr& sim) {
@@ -123,6 +135,27 @@
     EXPECT_EQ(BlockOf(back), bytes);
 }
 
+// The first load meets values of the manager's own, the second the block's own records; neither
+// may be kept beside what is read.
+TEST_F(SimSaveBlockTest, TheBlockReplacesWhatAManagerInUseHolds) {
+    const std::vector<uint8_t> bytes = BlockOf(Filled());
+    OruSimulationMgr& back = InUse(1);
+    ASSERT_NE(BlockOf(back), bytes);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        KvBinaryReader in(bytes.data(), bytes.size(), "inuse.sav");
+        back.Read(in);
+        ASSERT_TRUE(in.Ok() && in.AtEnd());
+        EXPECT_EQ(back.GetControllerCount(), 0x0102);
+        EXPECT_EQ(back.GetMessage21Enabled(), 0);
+        ASSERT_EQ(back.GetPlacedMarkers().size(), 2u) << "the block's markers and no others";
+        EXPECT_EQ(back.GetPlacedMarkers()[0].mValue, 0xA1B2C3D4u);
+        ASSERT_EQ(back.GetMarkedPositions().size(), 2u);
+        EXPECT_FLOAT_EQ(back.GetMarkedPositions()[0].x, 4.0f);
+        EXPECT_EQ(BlockOf(back), bytes);
+    }
+}
+
 // A save made at counter 0 carries the awareness block like any other and reads back whole.
 TEST_F(SimSaveBlockTest, EmptyListsWriteTwoZeroCountsAndACounterOfZeroReadsBack) {
     OruSimulationMgr& sim = Fresh();
@@ -134,14 +167,15 @@
     const std::vector<uint8_t> bytes = BlockOf(sim);
     ASSERT_EQ(bytes, expected.Bytes());
 
-    OruSimulationMgr& back = Fresh();
-    // The position and the zoom set here must be gone afterwards: a load replaces the lists and
-    // does not add to them.
-    back.GetMarkedPositions().push_back(KvVector3(1, 1, 1));
-    back.GetMiniMap()->SetZoom(3.0f);
+    // What this manager holds must be gone afterwards: a load replaces the lists and does not add
+    // to them, even when the block's lists are empty.
+    OruSimulationMgr& back = InUse(0);
     KvBinaryReader in(bytes.data(), bytes.size(), "zero.sav");
     back.Read(in);
     ASSERT_TRUE(in.Ok() && in.AtEnd());
+    EXPECT_EQ(back.GetControllerCount(), 0);
+    EXPECT_EQ(back.GetMessage21Enabled(), 1);
+    EXPECT_EQ(BlockOf(back), bytes);
     EXPECT_TRUE(back.GetPlacedMarkers().empty());
     EXPECT_TRUE(back.GetMarkedPositions().empty());
     EXPECT_FLOAT_EQ(back.GetMiniMap()->GetZoom(), SimMiniMap::kDefaultZoom);
@@ -195,22 +229,22 @@
     }
     for (const std::vector<uint8_t>& block : damaged) {
         SCOPED_TRACE(block.size());
-        OruSimulationMgr& sim = Fresh();
-        // The values set here differ from the block's, so anything assigned before the failure
-        // would show.
-        sim.GetMarkedPositions().push_back(KvVector3(8, 8, 8));
-        sim.SetControllerCount(44);
+        // The values held here differ from the block's and, except for the switch, from a fresh
+        // manager's, so anything assigned or reset before the failure would show.
+        OruSimulationMgr& sim = InUse(1);
+        const std::vector<uint8_t> before = BlockOf(sim);
         KvBinaryReader in(block.data(), block.size(), "short.sav");
         sim.Read(in);
         EXPECT_TRUE(in.Failed());
         EXPECT_EQ(sim.GetControllerCount(), 44);
-        // A fresh manager has 1 and the block carries 0, so the 1 proves that the switch was not
-        // taken over.
+        // The block carries 0, so the 1 proves that the switch was not taken over.
         EXPECT_EQ(sim.GetMessage21Enabled(), 1);
         ASSERT_EQ(sim.GetMarkedPositions().size(), 1u) << "not the positions read before the end";
         EXPECT_FLOAT_EQ(sim.GetMarkedPositions()[0].x, 8.0f);
-        EXPECT_TRUE(sim.GetPlacedMarkers().empty());
-        EXPECT_FLOAT_EQ(sim.GetMiniMap()->GetZoom(), SimMiniMap::kDefaultZoom);
+        ASSERT_EQ(sim.GetPlacedMarkers().size(), 1u) << "neither emptied nor added to";
+        EXPECT_EQ(sim.GetPlacedMarkers()[0].mValue, 77u);
+        EXPECT_FLOAT_EQ(sim.GetMiniMap()->GetZoom(), 3.0f);
+        EXPECT_EQ(BlockOf(sim), before);
     }
 }
 
@@ -238,8 +272,13 @@
     // + 8), so the second runs past the end.
     overlong.U16(3).U8(1).I32(-4).U32(1).U32(2).Zeros(52);
     KvBinaryReader cut(overlong.Bytes().data(), overlong.Bytes().size(), "aware.sav");
-    Fresh().Read(cut);
+    // The counter of 3 stands before the damaged list and must not be taken over either.
+    OruSimulationMgr& kept = InUse(0);
+    const std::vector<uint8_t> before = BlockOf(kept);
+    kept.Read(cut);
     EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(kept.GetControllerCount(), 44);
+    EXPECT_EQ(BlockOf(kept), before);
 }
 
 } // namespace
